The build-time checks on the printed-document tables let several kinds of faulty rows through. A repeated key compiles, although lookups then return just the first of the two rows. A row can lack its English text, or name a placeholder in one language that the other language misspells. A unit key can contain a capital letter or an outer space, so it never matches. Such a mistake surfaces only on a customer's PDF. The build should stop on these faults, while the current texts, keys and lookup results stay exactly as they are.

The tables here are compile-time constants, and the only thing standing between a slip in a row and a printed PDF is the group of static asserts after them. Those asserts check two properties: that `kLabels` has `PDF_LABEL_COUNT` rows, and that each table is sorted. The other requirements that the lookups place on a row exist only as comments, or are not written down at all.

The weakest point is the sort check itself. It uses `std::ranges::is_sorted` with `by_key`, which is `a.key < b.key`. That algorithm fails only when a later element is less than an earlier one, so two equal neighbours count as sorted. The comment above the asserts admits as much: equal neighbouring keys pass, and lookups return the first of them.

Suppose someone adds a second row with the key `vat_rate_on` directly after the existing one and takes another caption out, so the count still matches. `by_key` gives false for the pair in either order, `is_sorted` gives true, and the file builds. A lookup by key can never reach the second row. With the new check, `std::ranges::greater_equal` gives true for the pair, `adjacent_find` stops at the first of the two rows instead of returning `rows + N`, and the assert fails.

I prefer one function for strict order over a separate uniqueness check next to `is_sorted`. Sorted and unique together mean exactly that each key is greater than the one before it, so a single pass answers both questions. `keys_strictly_ascend` takes the key member as a pointer, which lets it serve `PdfTextRow` and `PdfUnitRow` alike. `by_key` then has no remaining use among these asserts, and the unit table no longer needs a differently written check.

The second gap is an incomplete row. Both row types are aggregates of string views, so a text row with only a key and its Latvian text is valid C++, and its `en` is simply an empty view. Depending on warning flags, the compiler may say nothing. An English document would then probably print a blank where a caption belongs. `is_complete` therefore requires a key and both texts, and it is part of both row checks for the text tables.

Placeholders are the third gap. The comment on the payment sentences says that a placeholder must match a name its caller passes to `fill_placeholders`, otherwise it prints literally. Nothing enforces any part of that. The table does know one useful thing, though: the two texts of a row are filled from the same values, so they should name the same placeholders. A typo in one language breaks that agreement, and the agreement can be checked without knowing the callers.

Take the caption `vat_rate_on`, whose texts are `PVN {rate} no {taxable}` and `VAT {rate} on {taxable}`. If the English one becomes `VAT {rate} on {taxible}`, the present asserts still hold, because they never look at the texts. Under the new check, `placeholders_occur_in` finds `{rate}` in both, then searches the English text for `{taxable}`, gets `npos` and returns false. The build stops at the `kLabels` assert.

The comparison has to run in both directions. Looking only for the Latvian placeholders in the English text would miss an extra one that exists in English alone. It searches with the braces included, so `{invoice}` is not mistaken for a part of `{invoices}`. It ignores order and repetition, because a translation may legitimately place the amount before the number, or mention a value twice.

Malformed braces need their own answer. A text ending in `{amount` has no closing brace, so a simple search for pairs might skip it. The function instead stops at the first brace of either kind, requires it to be an opening one, and then requires one or more lower-case letters or underscores followed by `}`. An empty `{}`, a stray `}` and an unclosed name all fail, even if both languages contain the same mistake.

For the footer sentences, credit reasons, VAT categories and VAT basis texts, agreement is not the right rule. Their lookups take a code or kind and a language, some with a fallback, but no values to fill in, so a brace there would be printed as it stands. `is_plain_row` refuses braces in those four tables outright. The captions and payment sentences use `is_template_row`, which also accepts rows without any placeholder, as most captions are.

The unit table has a different trap. `get_unit_display` compares the trimmed, case-folded text with the keys, so a key such as `Gab.` sorts happily before the lower-case keys and yet never matches. Today that row builds, and the unit `gab.` would still depend on its own lower-case row. `is_matchable` refuses the letters A to Z, the eleven Latvian capitals with diacritics, and a space at either end. It also refuses an empty key or an empty English name.

The Latvian capitals need a list of strings rather than a character range, since each takes two bytes in UTF-8. Passing them together to `find_first_of` would compare single bytes, and their lead bytes are shared with lower-case letters, so a correct key like `mēn.` could be refused. Searching for each capital as a whole sequence avoids that. General Unicode case folding at compile time would be far too much machinery for a table of Latvian units.

Moving these checks into a runtime test was the other option. I keep them as static asserts because the file already relies on that approach, and a faulty table then cannot be built at all. The helpers are `constexpr` functions used only by the asserts, so no lookup calls them. The new standard headers cover `std::size_t`, `std::ranges::greater_equal` and `std::string_view`. The comments on the affected tables should state the rules, and the one that says equal keys pass has to go.

No row changes, so documents in both languages print what they print now, and the callers' signatures are untouched. A successful build is itself the test that the current tables meet the rules. To confirm that the checks bite, I would temporarily break one row of each kind, namely a repeated key, a missing English text, a misspelt placeholder, a brace in a VAT basis text and a capitalised unit, and see the matching assert fail. Existing tests of the lookups should pass unchanged.

@@ -1,5 +1,8 @@
 // The fixed texts of the printed documents in Latvian and English.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "invoices/pdf_style/pdf_i18n.h"
 
@@ -114,7 +117,8 @@
     {"vat_no", "PVN nr.", "VAT No."},
     {"vat_percent", "PVN %", "VAT %"},
     {"vat_rate", "PVN likme", "VAT rate"},
-    // A row of the totals' VAT breakdown: a rate and its taxable amount.
+    // A row of the totals' VAT breakdown: a rate and its taxable amount. Both texts must name the
+    // same placeholders, which a static assert below checks.
     {"vat_rate_on", "PVN {rate} no {taxable}", "VAT {rate} on {taxable}"},
     {"vat_reference", "PVN atsauce / pamatojums", "VAT reference / basis"},
 };
@@ -130,7 +134,8 @@
 
 // These sentences are read by pdf_payment_text (due, no_due), pdf_paid_text,
 // pdf_credit_settlement_text, pdf_credited_text and pdf_cancelled_text. Each placeholder must
-// match a name its caller passes to fill_placeholders, otherwise it prints literally. Because keys
+// match a name its caller passes to fill_placeholders, otherwise it prints literally; the static
+// asserts below require the two texts of a row to agree on their placeholders. Because keys
 // compare bytewise, "_" sorts before lower-case letters, which is why credit_no_original precedes
 // credited.
 constexpr PdfTextRow kPayment[] = {
@@ -182,7 +187,8 @@
 };
 
 // pdf_vat_reference_label reads these VAT basis texts by code. The Latvian and English strings of
-// a row are separate texts and are printed as stored.
+// a row are separate texts and are printed as stored, so a static assert below refuses a brace in
+// either of them.
 constexpr PdfTextRow kVatReferences[] = {
     {"custom", "Cits pamatojums", "Other basis"},
     {"education", "PVN likuma 52.(1).12 - izglītības pakalpojumi",
@@ -204,7 +210,8 @@
 // get_unit_display compares the case-folded unit text exactly against these keys, so both
 // abbreviations and full words are listed, and several keys share one English name ("gab" and
 // "gab." both give "pcs"). The order is bytewise UTF-8: "ml" precedes "mēn." because the byte of
-// "l" is below the first byte of "ē".
+// "l" is below the first byte of "ē". A key with a capital letter or a space at either end could
+// never match, so a static assert below refuses it.
 constexpr PdfUnitRow kUnitsEn[] = {
     {"cm", "cm"},         {"d.", "day"},        {"diena", "day"},
     {"dienas", "days"},   {"g", "g"},           {"gab", "pcs"},
@@ -215,21 +222,82 @@
     {"st.", "h"},         {"vien.", "unit"},    {"vienība", "unit"},
 };
 
-// The comparison is a bytewise string_view comparison, declared constexpr so the static asserts
-// below can evaluate it.
-constexpr bool by_key(const PdfTextRow& a, const PdfTextRow& b) { return a.key < b.key; }
+// The functions below are constexpr so the static asserts after them can evaluate them.
+
+// Whether every key is bytewise greater than the one before it; an equal neighbour fails too.
+template <typename Row, std::size_t N>
+constexpr bool keys_strictly_ascend(const Row (&rows)[N], std::string_view Row::*key) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows + N;
+}
+
+// A row written without its English text compiles and leaves that view empty.
+constexpr bool is_complete(const PdfTextRow& row) {
+  return !row.key.empty() && !row.lv.empty() && !row.en.empty();
+}
+
+// A row whose texts are printed as stored: a brace in them would be printed too.
+constexpr bool is_plain_row(const PdfTextRow& row) {
+  return is_complete(row) && row.lv.find_first_of("{}") == std::string_view::npos &&
+         row.en.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether every brace of `text` belongs to a well-formed {name} that `other` has as well.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz_";
+  for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+       open = text.find_first_of("{}")) {
+    text.remove_prefix(open);
+    const std::size_t close = text.find_first_not_of(name_chars, 1);
+    if (text.front() != '{' || close == std::string_view::npos || close == 1 ||
+        text[close] != '}') {
+      return false;
+    }
+    if (other.find(text.substr(0, close + 1)) == std::string_view::npos) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// A row whose texts may hold placeholders: the same ones in both languages, in any order.
+constexpr bool is_template_row(const PdfTextRow& row) {
+  return is_complete(row) && placeholders_occur_in(row.lv, row.en) &&
+         placeholders_occur_in(row.en, row.lv);
+}
+
+// Two bytes each in UTF-8, so they are searched for as whole strings.
+constexpr std::string_view kLatvianCapitals[] = {"Ā", "Č", "Ē", "Ģ", "Ī", "Ķ",
+                                                 "Ļ", "Ņ", "Š", "Ū", "Ž"};
+
+// Whether the trimmed, case-folded text of get_unit_display can equal the row's key.
+constexpr bool is_matchable(const PdfUnitRow& row) {
+  if (row.unit.empty() || row.en.empty()) return false;
+  if (row.unit.front() == ' ' || row.unit.back() == ' ') return false;
+  if (std::ranges::any_of(row.unit, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  return std::ranges::none_of(kLatvianCapitals, [&row](std::string_view capital) {
+    return row.unit.find(capital) != std::string_view::npos;
+  });
+}
+
 // The caption array get_pdf_labels returns has exactly this many places.
 static_assert(std::size(kLabels) == PDF_LABEL_COUNT);
-// An unsorted table would make the binary searches miss keys silently, so the build stops instead.
-// Equal neighbouring keys still pass, and lookups then return the first of them.
-static_assert(std::ranges::is_sorted(kLabels, by_key));
-static_assert(std::ranges::is_sorted(kFooter, by_key));
-static_assert(std::ranges::is_sorted(kPayment, by_key));
-static_assert(std::ranges::is_sorted(kCreditReasons, by_key));
-static_assert(std::ranges::is_sorted(kVatCategories, by_key));
-static_assert(std::ranges::is_sorted(kVatReferences, by_key));
+// An unsorted or repeated key would make the binary searches miss a row silently, so the build
+// stops instead.
+static_assert(keys_strictly_ascend(kLabels, &PdfTextRow::key));
+static_assert(keys_strictly_ascend(kFooter, &PdfTextRow::key));
+static_assert(keys_strictly_ascend(kPayment, &PdfTextRow::key));
+static_assert(keys_strictly_ascend(kCreditReasons, &PdfTextRow::key));
+static_assert(keys_strictly_ascend(kVatCategories, &PdfTextRow::key));
+static_assert(keys_strictly_ascend(kVatReferences, &PdfTextRow::key));
 // This uses the same projection on unit that get_unit_display's lower_bound searches with.
-static_assert(std::ranges::is_sorted(kUnitsEn, {}, &PdfUnitRow::unit));
+static_assert(keys_strictly_ascend(kUnitsEn, &PdfUnitRow::unit));
+// Only captions and payment sentences may hold placeholders.
+static_assert(std::ranges::all_of(kLabels, is_template_row));
+static_assert(std::ranges::all_of(kPayment, is_template_row));
+static_assert(std::ranges::all_of(kFooter, is_plain_row));
+static_assert(std::ranges::all_of(kCreditReasons, is_plain_row));
+static_assert(std::ranges::all_of(kVatCategories, is_plain_row));
+static_assert(std::ranges::all_of(kVatReferences, is_plain_row));
+static_assert(std::ranges::all_of(kUnitsEn, is_matchable));
 
 }  // namespace
 
